Some simulator control functions accept arguments they cannot honour and give no sign of it. `calibration_record_with` returns a record with a wrong point count when the payload needs more points than its one-byte count can hold. `deliver_stream_error` accepts a message containing a null character, which subscribers see cut short. `subscriptions` accepts a value that is not a `Stream`. A mistaken test can then fail far from its cause, or pass for the wrong reason. These three should throw `std::invalid_argument`, with a message naming the control function and the problem. The unknown-name error from `calls` should name `calls` too.

The control functions exist so that tests can assert exact behaviour, so an argument they cannot honour should stop the test at the call. `set_failure` already works that way: it throws `std::invalid_argument` for a status or tracker number it cannot use, and the text starts with `tobii_sim::set_failure:`. Three other functions take an argument with a limit and say nothing when the limit is passed.

The clearest case is `calibration_record_with`. It rounds the payload up to whole points of 32 bytes and stores the count with `static_cast<uint8_t>(points)` in the last header byte. The cast keeps only the low eight bits, so any count above 255 is stored wrongly, while the payload is still inserted in full. The function is meant to build data that a tracker accepts, and a tracker refuses data of any other layout, so the oversized record is probably refused later, when it is applied. The test would then blame the apply call instead of the payload.

Concrete sizes show where it breaks. A payload of 8160 bytes gives (8160 + 31) / 32 = 255 points, which fits the byte. A payload of 8161 bytes gives 256 points, and the header byte becomes 0 although the record carries over eight thousand bytes of points. With 8193 bytes the count is 257 and the header claims a single point. Under the new code 8160 bytes still produce the same record, while 8161 and 8193 bytes throw, and the text gives the payload size together with the limits of 255 points and 8160 bytes.

I considered clamping the count to 255 and dropping the rest of the payload, but that would return a record that does not carry what the caller passed, which is the same silent surprise in another form. Widening the count is not an option either, because the header layout belongs to the record format that trackers check. Throwing is the only one of the three that leaves both the format and the payload alone. I compute the point count first and check it before the record is created, and I take the limit from `std::numeric_limits<uint8_t>::max()` so that it is tied to the type the count is cast to. That needs `<limits>`.

The second case is `deliver_stream_error`. It takes a `std::string`, but subscribers receive a `TobiiResearchStreamErrorData` whose `message` is a plain `const char*` with no length beside it. A string holding "lost", a null character and "again" therefore reads as "lost" in a callback that treats it as a C string, and the returned number of callbacks gives no hint of that. With the check, the same string throws and the text names position 4. An empty message contains no null character, so it still goes through, as does any ordinary text.

I leave the `error` and `source` arguments of that function unchecked on purpose. A host may well meet a value that its own headers do not list, and a test could reasonably want to deliver one to see how the host copes. Such a value arrives at the subscriber exactly as it was given, so nothing is lost on the way. The embedded null character is different, because the record has no means of carrying what follows it.

The third case is `subscriptions`. `Stream` is a scoped enumeration, so a stray number only gets in through a cast, for example in a loop over integers that runs one too far. `Stream` has five enumerators, so `static_cast<Stream>(5)` matches none of them. The call hands it straight to the tracker, which probably counts the subscriptions of that stream and answers 0. That is a bad default for a function used to check that nothing was left subscribed, because the check would pass without having looked at any real stream. The new code throws and reports the number 5.

To recognise a valid stream I write a small helper with a `switch` that lists the five enumerators and has no `default` label. Comparing the integer value with the last enumerator would be shorter, but it would go wrong quietly if someone appended a stream. With the `switch`, a compiler that warns about unhandled enumerators points at the place to update.

The last piece is the text from `function_or_throw`. Today an unknown name passed to `calls` gives `tobii_sim: unknown SDK function "..."`, which does not say which control function was called, unlike the errors of `set_failure`. I give the helper the caller's name, so a misspelt "tobii_research_get_modle" reports `tobii_sim::calls: unknown SDK function "tobii_research_get_modle"`. The exception type stays `std::invalid_argument`. `set_failure` uses the same helper and has to pass its own name, but it checks the function name beforehand, so its callers should notice no difference.

The order of the checks matters slightly when two arguments are wrong at once. In `deliver_stream_error` and `subscriptions` the new check runs before the tracker is looked up, so a call with both a bad index and a bad message or stream now throws `std::invalid_argument` rather than the `std::out_of_range` promised for a missing tracker. That matches `set_failure`, which also validates before it touches the world. A bad index on its own still reaches the same lookup.

Existing callers should be unaffected. The settings tests build a record from 5000 bytes, which is 157 points and well under the limit, and the fault matrix test delivers a stream error with an enumerator from the SDK headers. I know of no caller that passes an oversized payload, and such a caller would already be getting a record with a wrong count.

Tests should pin both sides of each limit. For calibration, 8160 bytes should give a record whose eighth byte is 255, and 8161 bytes should throw. For stream errors, a string with an embedded null character should throw without any callback running, and an empty message should still be delivered. For `subscriptions`, each of the five enumerators should be accepted and `static_cast<Stream>(5)` refused. For `calls`, a misspelt name should throw with a text that contains `tobii_sim::calls`.

@@ -6,6 +6,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tobii_sim {
@@ -14,11 +15,28 @@
 using detail::World;
 
 // Turns an unknown name into std::invalid_argument for the public control functions, which take
-// function names as strings.
-detail::Fn function_or_throw(const std::string& name) {
+// function names as strings. caller is the control function that was given the name; the message
+// starts with it.
+detail::Fn function_or_throw(const char* caller, const std::string& name) {
     const auto fn = detail::function_by_name(name);
-    if (!fn) throw std::invalid_argument("tobii_sim: unknown SDK function \"" + name + "\"");
+    if (!fn) {
+        throw std::invalid_argument(std::string("tobii_sim::") + caller + ": unknown SDK function \"" + name + "\"");
+    }
     return *fn;
+}
+
+// Whether stream is one of the enumerators and not some other number cast to Stream. The switch has
+// no default, so that a compiler can point here when a stream is added.
+bool is_stream(Stream stream) {
+    switch (stream) {
+        case Stream::Gaze:
+        case Stream::EyeOpenness:
+        case Stream::ExternalSignal:
+        case Stream::Notifications:
+        case Stream::StreamErrors:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
         throw std::invalid_argument("tobii_sim::set_failure: status " + std::to_string(status) + " is outside 0..1023");
     }
     if (tracker < -1) throw std::invalid_argument("tobii_sim::set_failure: tracker must be -1 (all) or an index");
-    const detail::Fn fn = function_or_throw(function);
+    const detail::Fn fn = function_or_throw("set_failure", function);
     World& world = World::instance();
     if (tracker == -1) {
         world.set_fault(fn, status);
@@ -109,8 +127,16 @@
     return World::instance().tracker(tracker).deliver(notification);
 }
 
+// Subscribers get the message as a C string, which ends at its first null character. A message with
+// one inside would reach them cut short, so it throws std::invalid_argument instead. error and
+// source are passed on as given, whether the SDK's headers list them or not.
 size_t deliver_stream_error(size_t tracker, TobiiResearchStreamError error, TobiiResearchStreamErrorSource source,
                             const std::string& message) {
+    const std::size_t null_at = message.find('\0');
+    if (null_at != std::string::npos) {
+        throw std::invalid_argument("tobii_sim::deliver_stream_error: message has a null character at position " +
+                                    std::to_string(null_at));
+    }
     return World::instance().tracker(tracker).deliver_stream_error(error, source, message);
 }
 
@@ -133,13 +159,21 @@
 // Builds a record around payload: an eight-byte header whose last byte is the point count, then
 // the payload zero-padded to 32 bytes per point. Example: 40 bytes give (40 + 31) / 32 = 2 points
 // and a record of 8 + 64 = 72 bytes, the last 24 of them zero. An empty payload still gives one
-// point and a 40-byte record.
+// point and a 40-byte record. The point count is a single byte, so a record holds at most 255
+// points, which is 255 * 32 = 8160 bytes of payload; a longer one throws std::invalid_argument.
 std::vector<uint8_t> calibration_record_with(const std::vector<uint8_t>& payload) {
     constexpr std::size_t kHeader = 8, kBytesPerPoint = 32;
+    constexpr std::size_t kMaxPoints = std::numeric_limits<uint8_t>::max();
+    const std::size_t points = std::max<std::size_t>(1, (payload.size() + kBytesPerPoint - 1) / kBytesPerPoint);
+    if (points > kMaxPoints) {
+        throw std::invalid_argument("tobii_sim::calibration_record_with: a payload of " +
+                                    std::to_string(payload.size()) + " bytes does not fit in " +
+                                    std::to_string(kMaxPoints) + " points (" +
+                                    std::to_string(kMaxPoints * kBytesPerPoint) + " bytes)");
+    }
     // Only the first eight bytes of this record are kept as the header; its last header byte is
     // overwritten with the point count.
     std::vector<uint8_t> record = detail::calibration_record(0);
-    const std::size_t points = std::max<std::size_t>(1, (payload.size() + kBytesPerPoint - 1) / kBytesPerPoint);
     record.resize(kHeader);
     record[kHeader - 1] = static_cast<uint8_t>(points);
     record.insert(record.end(), payload.begin(), payload.end());
@@ -147,11 +181,19 @@
     return record;
 }
 
-size_t subscriptions(size_t tracker, Stream stream) { return World::instance().tracker(tracker).subscriptions(stream); }
+// A value that is no Stream throws std::invalid_argument, so that a check for "nothing left
+// subscribed" cannot pass by asking about a stream that does not exist.
+size_t subscriptions(size_t tracker, Stream stream) {
+    if (!is_stream(stream)) {
+        throw std::invalid_argument("tobii_sim::subscriptions: unknown stream " +
+                                    std::to_string(static_cast<int>(stream)));
+    }
+    return World::instance().tracker(tracker).subscriptions(stream);
+}
 
 size_t total_subscriptions() { return World::instance().total_subscriptions(); }
 
-size_t calls(const std::string& function) { return World::instance().calls(function_or_throw(function)); }
+size_t calls(const std::string& function) { return World::instance().calls(function_or_throw("calls", function)); }
 
 size_t outstanding_allocations() { return World::instance().allocations().outstanding(); }
 
